In the BAEL shear check, the concrete or the transverse steel can come out with a negative contribution. Strong tension drives the concrete factor `k` below zero, and transverse steel inclined too far along the crack gives a negative `Vs`. Either one then acts as extra load on the section, and a section with very harmful cracking can even show more concrete resistance than the same section without it. In these two cases the contribution should be zero, so that the fabric is asked to carry real shear only. Contributions that are already zero or positive must keep their present values.

The concrete factor starts at 1 and, when the normal force is negative, becomes `1.0 - 10.0 * std::abs(sigma) / p.fc`. Nothing limits that expression from below, so it turns negative as soon as the mean tension exceeds a tenth of `p.fc`. `r.Vb` is a plain product of `p.bn`, `z`, `r.k` and `p.ftj / 3.0`, so with the other factors positive it takes the sign of `r.k`. The result is a concrete contribution that subtracts from the resistance.

The code contradicts itself at that point. When `p.Fissuration == 2` or `p.RepriseBeton == 1`, the function returns 0.0, which means that the concrete no longer counts. Under strong tension, a section without those conditions gets a negative factor, so it is credited with less concrete resistance than one with very harmful cracking. A worse condition should not improve the result, and zero is already the value the code uses for concrete that cannot help. The `RepriseBeton == 2` case only caps `k` at 1 from above, so it lets a negative value through as well.

The steel has the same weakness for a different reason. `r.Vs` is proportional to `std::sin(r.Beta_u + p.Alphas) / std::sin(r.Beta_u)`, and the numerator goes negative once the two angles add up to more than π and less than 2π. Bars in that position lean along the crack, and the truss formula would put them in compression. They give no tension across the crack, so they supply nothing, but they should not increase the shear left for the fabric either. The input check probably keeps most such inclinations out, but the formula should hold without relying on that.

Some figures show the effect on the concrete. Take `fc` = 30 MPa, a mean stress of −4 MPa with a negative normal force, `bn` = 0.3 m, `z` = 0.5 m and `ftj` = 2.4 MPa. Today `k` is 1 − 40/30, about −0.333, and `Vb` is −0.04 MN. If the steel carries 0.15 MN, the two together give 0.11 MN, so a shear of 0.13 MN leaves 0.02 MN to the fabric. With the limit, `k` and `Vb` are 0, the steel alone covers 0.13 MN, and no fabric is needed. With a mean stress of −1 MPa instead, `k` is about 0.667 before and after.

For the steel, take a strut angle of π/4 and bars at 150 degrees. The ratio of sines is about −0.366, so steel whose other factors multiply to 0.1 MN gives −0.0366 MN today and would give 0. At 90 degrees the ratio is 1 and the share stays at 0.1 MN.

I limit `k` itself and not `Vb`, because both are stored in the record and `Vb` should remain the product of the `k` that is stored beside it. I also prefer this to limiting the sum of `Vb` and `Vs`, since a negative concrete share would then still eat into a valid steel share. The steel formula moves into a small function next to the concrete one, with its operations in the same order, so a positive `Vs` comes out identical.

A value that is not a number needs care. A limit that turned it into 0 would hide a broken input behind a plausible share. I therefore replace a value only when it compares below zero, which is false for NaN, so NaN passes through to the rest of the check as it does now. The fabric's own resistance per section, passed to `SettleShearFabric`, stays as it is. That function probably judges its sign already.

The tests should pin `k` and `Vb` at exactly zero under strong tension, with and without `RepriseBeton == 2`, and compare the `VfReq` of that section with the one under very harmful cracking, which should be equal. Further cases should cover mild tension, compression and perpendicular bars with unchanged values, bars leaning along the crack with `Vs` at zero, and a NaN stress that still gives a NaN factor when neither cancelling condition applies. An existing test that expects a negative `k` would contradict this behaviour, so I still have to check for one.

@@ -29,8 +29,16 @@
     return std::min(std::max(beta, kMinStrutAngle), kMaxStrutAngle);
 }
 
-// Concrete contribution factor: raised by compression, lowered by tension, cancelled by
-// very harmful cracking or a construction joint.
+// A contribution to the resistance, or its factor, kept from going below zero: a part that
+// cannot help supplies nothing, it does not add to the load. A value that is not a number
+// is returned as it is, so that it is not taken for a contribution of zero.
+double NotBelowZero(double contribution)
+{
+    return contribution < 0.0 ? 0.0 : contribution;
+}
+
+// Concrete contribution factor: raised by compression, lowered by tension down to zero at
+// the least, cancelled by very harmful cracking or a construction joint.
 double ConcreteFactor(const CProjectData& p, double normalForce, double sigma)
 {
     double k = 1.0;
@@ -38,11 +46,22 @@
         k = 1.0 + 3.0 * sigma / p.fc;
     else if (normalForce < 0.0)
         k = 1.0 - 10.0 * std::abs(sigma) / p.fc;
+    // A mean tension above fc / 10 leaves the concrete no share, as the cracking below does.
+    k = NotBelowZero(k);
     if (p.Fissuration == 2 || p.RepriseBeton == 1)
         return 0.0;
     if (p.RepriseBeton == 2)
         return std::min(k, 1.0);
     return k;
+}
+
+// Transverse steel contribution (MN) on a truss of lever arm z and strut angle beta. Bars
+// that lean so far along the crack that the truss would compress them contribute nothing.
+double TransverseSteelShare(const CProjectData& p, double z, double beta)
+{
+    const double gammaS = DesignCodeOf(p).ShearSteelFactor(p).value;
+    const double share = p.AtSt * p.fe / gammaS * z * std::sin(beta + p.Alphas) / std::sin(beta);
+    return NotBelowZero(share);
 }
 
 // The verdict of a requirement the arrangement can meet: the fabric laid must cover it.
@@ -87,8 +106,7 @@
     r.Tau_u = V * p.Ssection / (p.bn * p.Isection);
     r.Sigma_xu = p.Els.N2Els / p.Asection;
     r.Beta_u = StrutAngle(r.Tau_u, r.Sigma_xu);
-    const double gammaS = DesignCodeOf(p).ShearSteelFactor(p).value;
-    r.Vs = p.AtSt * p.fe / gammaS * z * std::sin(r.Beta_u + p.Alphas) / std::sin(r.Beta_u);
+    r.Vs = TransverseSteelShare(p, z, r.Beta_u);
     r.k = ConcreteFactor(p, r.NElu, r.Sigma_xu);
     r.Vb = p.bn * z * r.k * p.ftj / 3.0;
     SettleShearFabric(p, V, std::sin(p.Alphaf + r.Beta_u) * p.SigmaFu * p.zf / std::sin(r.Beta_u));
